Latitude-longitude lines come out badly on small-area maps with a fine spacing. Labels are rounded to whole degrees, so at a spacing of 2.5 the parallel at 87.5 south reads "88S", and at 0.5 neighbouring lines share a label. On a map two degrees wide the parallels get no label at the left edge at all, and curved meridians show as coarse chords. Satellite and Mollweide maps label parallels at x = 0 even where the window does not show it. We want true fractional labels, parallels labelled inside the window, and smooth curves there. Labels of whole degrees must keep their text.

The drawing of parallels and meridians works with fixed pieces: a parallel gets one point per TRACE, which is 1 degree, and a meridian is drawn in pieces of SEGMENT, which is 2.5 degrees of latitude. These lengths suit a continent or the globe. `drawLatLon` takes any spacing from MIN_STEP, 0.1 degree, upward, so users may well ask for fine lines on a map that covers a degree or two. Three things go wrong there, and the labels' text is a fourth problem that comes with the same fine spacing.

The text is the plainest case. Both naming functions format with `%.0f`, so a parallel at 87.5 south is called "88S" and one at 82.5 south "82S", because exact halves round to even. With a spacing of 0.5 the parallels at 45.5 and 46 both read "46N". A label that names the wrong latitude is worse than none, since the reader has no means of noticing it.

The missing labels have a less obvious cause. A parallel is labelled where one of its pieces crosses `edge`, but a piece counts only if its x difference is less than half of `window.width()`. That test is meant to reject the jump over the seam of the map. On a LATLON map two degrees wide, an ordinary piece is 1 degree long and half the window is also 1, so 1 < 1 fails and every crossing is rejected as if it were the seam. Any narrower LATLON window fails in the same way.

Raising the threshold of that test would be one way out, but then a short jump could pass as a crossing, and the curves would stay coarse. The real fault is that the length of a piece takes no account of the window. If pieces are cut into parts that are short compared with the window, the existing seam test becomes right again and the curves become smooth, so one remedy serves both. The test itself can stay exactly as it is.

The simplest form of that would be a smaller TRACE and SEGMENT on small maps, over the full circle. I reject it because of cost: at a spacing of 0.1 there are about 1800 parallels, and a hundred times as many projected points for each of them would mostly lie far outside the window. So the coarse walk remains, and `countParts` decides for each piece. A piece whose bounding box, widened by the piece's own length, misses the window stays whole. A near one is cut so that a part is about a tenth of the window's shorter side, with at most 200 parts.

Counting by the length of the piece on the plot, and not by degrees, matters near a pole. There a degree of longitude is very short on a polar map, and a count that depended on the window alone would put thousands of useless points on a tiny circle. It also keeps larger maps as they are: on a LATLON map a 1 degree piece stays whole when the shorter side is at least 10 degrees, and a 2.5 degree piece when it is at least 25 degrees.

The seam needs care in this count too. On a cylindrical map the piece that jumps across is about a whole revolution long, 360 degrees on LATLON and about 400 units on MERC, and it would look like a very long piece close to the window. A piece of 100 plot units or more is therefore treated as a jump and left whole. Shorter jumps, which a conic map probably has near its pole, may be cut, but that only adds true points on either side of the seam. The half-window test still guards the label.

Take a LATLON window from 10 to 12 east and from 45 to 46.5 north with a spacing of 0.5, and read x as longitude. The edge for labels is at 10.02. Under the present lines the piece from 10 to 11 crosses it, is rejected because 1 is not less than 1, and the parallel at 45.5 stays bare. With the new lines the piece has length 1 against a shorter side of 1.5, so it is cut into 7 parts of about 0.143. The first part crosses 10.02, passes the test, and the label "45.5N" is drawn there.

For the curves, consider an orthographic map. A meridian 60 degrees from its centre bends away from a 2.5 degree chord by about 0.013 plot units near the equator, or 1.3 km. On a window 2 units high that is more than half a percent of the height, enough to see a corner where two chords meet. Cut into about 14 parts, the deviation falls by a factor of nearly 200. On cylindrical maps the lines are straight, and the extra points change nothing about their shape.

A meridian is drawn piece by piece with `plot.drawLine(p, q)`. If each part went out as its own segment, a dashed pattern would probably start afresh many times within the window. I therefore collect the parts of a piece in the member `line` and draw them as one polyline, then look for the crossing of the bottom edge part by part. An uncut piece still goes through the two-point call, so maps that need no refinement take the same path as before. `line` is cleared before and after use.

For the names I round to thousandths of a degree once and decide everything on that integer. The number of decimals is the smallest that shows the value, from none to three. Printing with `%g` is tempting but wrong here: the latitudes come from float arithmetic, and a value near 0.1 that is off in the sixth decimal would appear as 0.0999985. Using thousandths also means that a line within half a thousandth of zero reads "EQ" or "PM" instead of a signed zero, and "DL" is recognised the same way.

The signatures of `drawParallel` and `drawMeridian` are declared in the class, and neither receives the spacing. Deriving the decimals from the line's own value avoids any need for it. The consequence is that at a spacing of 2.5 the labels alternate between "2.5N" and "5N", which is how most maps write them, and whole degrees keep precisely the text they have today. Three decimals also cover a spacing such as 0.125; a third of a degree is rounded to "0.333".

The fourth problem concerns SAT and MOLL, where the parallels are labelled at x = 0. The y of the crossing is checked against the window but the x is not, so on a map zoomed to one side the text goes to a place outside it. I keep the middle only while the window contains x = 0, and otherwise use the left edge that the other projections use. A full disc is labelled as before.

Tests should pin the texts through drawn labels: "2.5N", "87.5S", "0.125E", and unchanged "EQ", "30S", "PM", "DL" and "100W". A LATLON map of two degrees by one and a half at a spacing of 0.5 should show a label for each parallel that crosses the left edge, and an off-centre satellite map should have its parallel labels inside the window. A global LATLON map at 30 degrees should give the same lines and texts as today. One last check is a dashed attribute on a small orthographic map, where each meridian piece must reach the plot as a single polyline.

@@ -1,6 +1,7 @@
 // Parallels and meridians with their labels.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KYV/Domain.h"
 #include "KYV/Kyv.h"
@@ -14,28 +15,43 @@
 
 constexpr float TEXT_HEIGHT = 0.015f;  // of the plot's height
 constexpr float MARGIN = 0.01f;        // of the window's width
-constexpr int TRACE = 1;               // degrees between the points of a parallel
+constexpr int TRACE = 1;               // degrees of longitude of a piece of a parallel
 constexpr float SEGMENT = 2.5f;        // degrees of latitude of a piece of a meridian
+constexpr float FINENESS = 10.0f;      // parts of a piece that the window's shorter side holds
+constexpr float MAX_PARTS = 200.0f;    // of a piece
+constexpr float SEAM = 100.0f;         // plot units; a piece of this length jumps over the seam of the map
 constexpr float LARGE = 90.0f;         // heights of maps that are labelled in their middle as well, plot units
 constexpr float LARGE_MERC = 140.0f;
 
-// "EQ", "30S", "30N".
+// Thousandths of a degree, to which labels are rounded.
+long toThousandths(float degrees) { return std::lround(static_cast<double>(degrees) * 1000.0); }
+
+// "30N", "2.5N": without sign, with as many decimals as the value needs.
+void nameDegrees(long thousandths, char letter, char (&text)[20]) {
+  const long size = std::labs(thousandths);
+  const int decimals = size % 1000 == 0 ? 0 : size % 100 == 0 ? 1 : size % 10 == 0 ? 2 : 3;
+  StrLib::printf(text, "%.*f%c", decimals, static_cast<double>(size) / 1000.0, letter);
+}
+
+// "EQ", "30S", "2.5N".
 void nameLatitude(float lat, char (&text)[20]) {
-  if (lat == 0.0f) {
+  const long at = toThousandths(lat);
+  if (at == 0) {
     StrLib::copy(text, "EQ");
   } else {
-    StrLib::printf(text, lat < 0.0f ? "%.0fS" : "%.0fN", static_cast<double>(std::fabs(lat)));
-  }
-}
-
-// "PM", "DL", "100W", "20E".
+    nameDegrees(at, at < 0 ? 'S' : 'N', text);
+  }
+}
+
+// "PM", "DL", "100W", "7.5E".
 void nameLongitude(float lon, char (&text)[20]) {
-  if (lon == 0.0f) {
+  const long at = toThousandths(lon);
+  if (at == 0) {
     StrLib::copy(text, "PM");
-  } else if (std::fabs(lon) == 180.0f) {
+  } else if (std::labs(at) == 180000) {
     StrLib::copy(text, "DL");
   } else {
-    StrLib::printf(text, lon < 0.0f ? "%.0fW" : "%.0fE", static_cast<double>(std::fabs(lon)));
+    nameDegrees(at, at < 0 ? 'W' : 'E', text);
   }
 }
 
@@ -44,6 +60,19 @@
   if ((a.x < at) == (b.x < at)) return false;
   y = a.y + (b.y - a.y) * (at - a.x) / (b.x - a.x);
   return std::isfinite(y);
+}
+
+// Into how many parts the piece from a to b of a line is cut, so that they are short beside the window; 1 for a piece
+// that is short already, that jumps over the seam or that runs farther from the window than its own length.
+int countParts(const Point& a, const Point& b, const Rect& window) {
+  const float length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(length > 0.0f && length < SEAM)) return 1;
+  if (std::fmax(a.x, b.x) + length < window.xmin || std::fmin(a.x, b.x) - length > window.xmax ||
+      std::fmax(a.y, b.y) + length < window.ymin || std::fmin(a.y, b.y) - length > window.ymax) {
+    return 1;
+  }
+  const float side = std::fmin(window.width(), window.height());
+  return static_cast<int>(std::ceil(std::fmin(FINENESS * length / side, MAX_PARTS)));
 }
 
 }  // namespace
@@ -77,7 +106,9 @@
 void MapPlot::drawParallel(Plot& plot, float lat) {
   const Domain& domain = plot.getDomain();
   const Rect window = plot.getGraph().getWindow();
-  const bool middle = domain.proj == DomainVal::SAT || domain.proj == DomainVal::MOLL;
+  // These are labelled along their middle, as long as the window shows it.
+  const bool middle = (domain.proj == DomainVal::SAT || domain.proj == DomainVal::MOLL) && window.xmin <= 0.0f &&
+                      window.xmax > 0.0f;
   const float edge = middle ? 0.0f : window.xmin + MARGIN * window.width();
   char label[20];
   nameLatitude(lat, label);
@@ -90,13 +121,7 @@
   bool labelled = false;
   Point last;
   last.setMissing();
-  for (int lon = -180; lon <= 180; lon += TRACE) {
-    Point p;
-    if (!domain.tran(EarthPoint(lat, static_cast<float>(lon)), p)) {
-      finish();
-      last.setMissing();
-      continue;
-    }
+  const auto add = [&](const Point& p) {
     line.add(p);
     float y = 0.0f;
     // Far jumps are the seam of the map, no crossing.
@@ -106,6 +131,22 @@
       labelled = true;
     }
     last = p;
+  };
+  for (int lon = -180; lon <= 180; lon += TRACE) {
+    const float east = static_cast<float>(lon);
+    Point p;
+    if (!domain.tran(EarthPoint(lat, east), p)) {
+      finish();
+      last.setMissing();
+      continue;
+    }
+    const int parts = last.isMissing() ? 1 : countParts(last, p, window);
+    for (int k = 1; k < parts; ++k) {
+      const float back = static_cast<float>(TRACE * (parts - k)) / static_cast<float>(parts);
+      Point between;
+      if (domain.tran(EarthPoint(lat, east - back), between)) add(between);
+    }
+    add(p);
   }
   finish();
 
@@ -136,18 +177,37 @@
 
   bool labelled = false;
   const float low = -high;
-  for (int i = 0; low + static_cast<float>(i) * SEGMENT < high; ++i) {
-    const float south = low + static_cast<float>(i) * SEGMENT;
-    Point p, q;
-    if (!at(south, p) || !at(std::fmin(south + SEGMENT, high), q)) continue;
-    plot.drawLine(p, q);
-    if (labelled || (p.y < edge) == (q.y < edge)) continue;
+  const auto labelCrossing = [&](const Point& p, const Point& q) {
+    if (labelled || (p.y < edge) == (q.y < edge)) return;
     Point crossing(p.x + (q.x - p.x) * (edge - p.y) / (q.y - p.y), edge);
     domain.adjust(crossing);
     if (crossing.x >= window.xmin && crossing.x <= window.xmax) {
       plot.drawText(crossing, label);
       labelled = true;
     }
+  };
+  for (int i = 0; low + static_cast<float>(i) * SEGMENT < high; ++i) {
+    const float south = low + static_cast<float>(i) * SEGMENT;
+    const float north = std::fmin(south + SEGMENT, high);
+    Point p, q;
+    if (!at(south, p) || !at(north, q)) continue;
+    const int parts = countParts(p, q, window);
+    if (parts == 1) {
+      plot.drawLine(p, q);
+      labelCrossing(p, q);
+      continue;
+    }
+    // The parts make one line, so that a dash pattern does not start anew with each.
+    line.clear();
+    line.add(p);
+    for (int k = 1; k < parts; ++k) {
+      Point between;
+      if (at(south + (north - south) * static_cast<float>(k) / static_cast<float>(parts), between)) line.add(between);
+    }
+    line.add(q);
+    plot.drawLine(line);
+    for (int k = 1; k < line.getNum(); ++k) labelCrossing(line[k - 1], line[k]);
+    line.clear();
   }
 
   const float vert = domain.getVert();
